When a movie is shown at its own size, `PresentFrame` can leave old pixels beside the picture. A picture larger than the target whose rectangle starts left of the target or above it loses columns and rows that should still be visible. With `clearBorders` set, a picture smaller than its rectangle leaves the rest of the rectangle unpainted. Show the whole visible part of the picture, and let the black bands begin where that part ends, covering the screen when no part of the picture is visible. Enlarged movies should keep their bands around the rectangle.

`PresentFrame` decides separately which pixels belong to the picture and which belong to the bands. The picture is trimmed to the target's size before it is placed, while the bands are computed from `rectangle` alone. The two agree when the rectangle has the picture's size and lies inside the target. In other cases there can be a strip that neither of them paints, and it keeps whatever the surface held before.

The first cause is the pair `copyWidth` and `copyHeight`, which take the smaller of the target's and the image's sizes. That is harmless when the rectangle starts at the target's origin, because the trimmed columns and rows would fall outside the target anyway. When the rectangle starts at a negative position, part of the picture already lies outside on the left or at the top, so the trimming removes columns and rows on the other side that would have been visible.

Take a 1024 x 768 picture centred on an 800 x 600 screen and target, with the rectangle running from (-112, -84) to (911, 683) inclusive. The present lines hand over an 800 x 600 picture. Placed at -112 and -84, it reaches only column 687 and row 515. No band fills the rest, since 911 is not below 800 and 683 is not below 600. Columns 688 to 799 and rows 516 to 599 keep their old content. When the whole picture is handed over, its visible part covers columns 0 to 799 and rows 0 to 599.

The second cause is that the bands surround the rectangle instead of the picture. With a 640 x 360 picture, a 640 x 480 screen and a rectangle from (0, 0) to (639, 479), the picture ends at row 359. The bottom test compares 479 with 480 and passes, but the band it asks for runs from row 480 to row 479, which is empty. Rows 360 to 479 stay unpainted. With the bands computed from the area the picture covers, the bottom edge is 359 and the band paints rows 360 to 479.

`MovieCopy::Clamp` already describes the part of a picture that lands inside both the surface and the rectangle, with its position and size. I build the inclusive area for the bands from that result in a small local helper. Repeating the intersection by hand would create a second rule that could drift from the one used for the pixels. `MoviePicture::Present` is documented as cutting to the surface and to the rectangle, so the earlier trimming is unnecessary as well as wrong. It probably uses the same `Clamp`, which is worth confirming.

The enlarged path needs different treatment. `PresentScaled` puts its result at the target's top-left, so the unscaled area would say nothing useful about where that picture ends. When `m_scaleSetting` is not 0, the bands therefore stay around `rectangle`. Passing the full image size there should make no difference: the size changes only when the target is smaller than the picture in some direction, and the enlargement of a 640-pixel picture then does not fit the target.

When no part of the picture lands on the target, the area comes out with its right edge before its left edge, or its bottom above its top. `FillBorders` handles this without a special branch, because the bands on opposite sides then meet or overlap and blacken the whole screen. A side band may itself be empty in that case. `SurfaceFillRect` cuts its rectangle to the surface first, so it should draw nothing for such a band, and the present full-screen case already passes it one.

I also pass `height - 1` and `width - 1` as the limits for the bottom and right bands. A picture cut to the target now often ends exactly on the last row or column, and a band beyond that edge is empty. `QmvMovie` already passes these limits, and the signature of `FillBorders` stays as it is for that caller. The area is computed after the target is locked, as the old size comparison was, and the image's width and height are only read at that point. The order of the locks and the later test of both `bits` pointers do not change.

Tests should fill the target with a recognisable colour and check the pixels after one call. The oversized centred picture should show its own columns up to the right edge and its own rows down to the bottom. The short picture in the tall rectangle should have black directly below its last row with `clearBorders` set, and the old colour there without it. A rectangle entirely off the target should give a black screen, and an enlarged movie should keep its present result.

@@ -1,16 +1,16 @@
 /*
  * Gives movies their shared presentation: the current picture is copied to a target surface,
  * optionally with black bands around it. PresentFrame locks the target, paints the bands, locks
- * the image and hands the pixels to MoviePicture, which draws them directly or through the scaling
- * image. The texture rectangle helper is separate and depends only on the size passed in.
+ * the image and hands the whole picture to MoviePicture, which cuts it to the target and draws it
+ * directly or through the scaling image. The bands of a picture shown at its own size surround the
+ * part of it that is visible; those of an enlarged one surround the rectangle. The texture
+ * rectangle helper is separate and depends only on the size passed in.
  */
 #include "ui/video/Movie.h"
 
 #include "core/Core.h"
 #include "display/surface/SurfaceDraw.h"
 #include "ui/video/MoviePicture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -22,6 +22,15 @@
     while (power < value)
         power *= 2;
     return power;
+}
+
+// The target's pixels that the picture covers when it is shown at its own size from the
+// rectangle's top-left, cut to the rectangle and to the target. Inclusive like every CClipRect,
+// and empty when no part of the picture lands on the target.
+CClipRect ShownArea(const Tarnwel::CSurface& target, const CClipRect& rectangle, const CImageBuffer& image)
+{
+    const MovieCopy copy = MovieCopy::Clamp(target, rectangle, int(image.width), int(image.height));
+    return CClipRect(copy.x, copy.y, copy.x + copy.width - 1, copy.y + copy.height - 1);
 }
 
 } // namespace
@@ -39,7 +48,9 @@
 {
     const CColor black(0xFF000000u);
     // Edges are inclusive, hence the steps of one. The top and bottom bands span the full width
-    // and the side bands only the picture's rows, so corners are not painted twice.
+    // and the side bands only the picture's rows, so corners are not painted twice. Around an empty
+    // rectangle the opposite bands meet or overlap, so that together they blacken everything up to
+    // the last column and row.
     if (rectangle.top > 0)
         SurfaceFillRect(target, CClipRect(0, 0, lastColumn, rectangle.top - 1), black);
     if (rectangle.bottom < bottomFrom)
@@ -61,16 +72,21 @@
     // One lock for the borders and the picture.
     Tarnwel::CSurfaceLocks locks;
     locks.Lock(target, Tarnwel::SurfaceLockWrite);
-    if (clearBorders)
-        FillBorders(*target, rectangle, width - 1, height - 1, height, width);
+    if (clearBorders) {
+        // The bands start where the visible picture ends, which may be inside the rectangle. An
+        // enlarged picture goes to the target's top-left instead, so its bands keep to the
+        // rectangle.
+        const CClipRect shown = m_scaleSetting == 0 ? ShownArea(*target, rectangle, *image) : rectangle;
+        FillBorders(*target, shown, width - 1, height - 1, height - 1, width - 1);
+    }
     locks.Lock(image, Tarnwel::SurfaceLockRead);
     // Tested only after both locks.
     if (!target->bits || !image->bits)
         return;
-    // The copy never passes the target or the picture.
-    const int copyWidth = int(std::min(target->width, image->width));
-    const int copyHeight = int(std::min(target->height, image->height));
-    const MoviePicture picture{static_cast<const std::uint8_t*>(image->bits), copyWidth, copyHeight, 4,
+    // The whole picture: MoviePicture cuts it to the target once its place is known. Cutting it to
+    // the target's size here would lose columns and rows that are still visible when the rectangle
+    // starts left of the target or above it.
+    const MoviePicture picture{static_cast<const std::uint8_t*>(image->bits), int(image->width), int(image->height), 4,
                                int(image->pitch)};
     if (m_scaleSetting == 0)
         picture.Present(*target, rectangle);
